Raising the high-water mark of a tree that has been grown before makes every new leaf by setting a bit and clearing it again. That is two trips from the root per leaf, so raising by thousands of leaves costs far more than a first growth to the same mark. Such a raise should lay its leaves out in bulk, as a first growth does, wherever the end of the tree allows it. The tree keeps its bits and gets the same leaves, though it may need fewer internal pages. A raise that runs out of pages must still leave the tree's bits, leaves and level as they were.

There are two ways to grow at present, and they cost very different amounts. A first growth goes through `growToHighImpl` and `fillGrownPage`, which allocate each leaf and store its reference straight into the slot of its level-1 page. A raise goes through `raiseOneByOne`, which calls `addLeafAt` for every span behind the last leaf. `addLeafAt` runs `BmSetBit` and then `BmClearBit`, so each leaf costs two operations that start at the root.

Take a tree whose only leaf begins at bit 0 and raise it to bit 1,307,520, which is ten spans further on. The present loop starts `next` at 130,752 and runs ten times, which makes twenty single-bit operations for ten empty leaves. With bulk filling, only the leaf at 130,752 goes through `addLeafAt`. The other nine are allocated and stored one after another in the same level-1 page, with keys from 261,505 to 1,307,521, where the low bit is the dense tag.

The obvious question is why `addLeafAt` stays at all. In a careful tree a page of an older stamp must be shadowed before it is written, and nothing this code calls does that directly. `BmSetBit` has to do it when it inserts a slot. So the first leaf still goes in by that route, and afterwards the level-1 page that received it is safe to write in this operation. `foldLastLevel1Page` already relies on the same argument.

That argument only holds if the page really received the leaf. The last leaf of the tree may be a list, and a list owns every bit behind its key. Then `addLeafAt` puts the bit into the list, takes it out again, and no leaf appears. I therefore check that the last key of the rightmost level-1 page is exactly the key of the leaf just added, tag included. If it is not, the loop simply goes on to the next span through `addLeafAt`, as it does today.

The same check protects the key order. `lastLevel1Page` skips pages without entries, which suits `lastLeafBit`, but appending to a page that has an empty one behind it could store keys at or above the empty page's key. So the bulk step looks at the page under the last slot of the root, empty or not, and falls back to single leaves when that page does not end with the new leaf.

Once the last level-1 page is full, the next leaf needs another one. `BmSetBit` provides it, probably by dividing the full page, and at the latest then there is a level-2 root. If the tree now has more level-1 pages than it had before the raise, the root must have been written in this operation, because the new page needed a slot in it. From then on whole level-1 pages can be built with `growToHighImpl` and entered in the root directly.

Consider a tree of level 1 with 1,021 leaves that is raised by 3,000 more. The present code calls `addLeafAt` 3,000 times. In the new flow one call brings the second level-1 page and the root, the rest of the last page is filled in place, and complete pages of up to 1,021 leaves follow behind it. If full pages are indeed divided, the old way leaves a trail of partly filled pages, so the new tree can have fewer internal pages. That is the one difference in shape a caller might notice through `BmCountPagesInTree`.

Both steps append children to an internal page, which is what `fillGrownPage` does for an empty one. I prefer to generalise that function over writing a second loop. It has to start at the page's current count instead of index 0, stop when the page holds `BM_INT_CAPACITY` pairs, and close the gap at the front first with `resetFirstOffset`. For a fresh page none of this changes the outcome.

The caller also needs to know how far the append came, because a page may fill up before the leaves run out. A small struct with the first bit of the next leaf and the number still to be made carries that from step to step. The count is `(bit - lastLeaf) / BM_LEAF_BITS`, which gives the same spans as the present condition `next <= bit`.

Dirty marking has to change as well. `fillGrownPage` returns early when a page is not to be had and does not call `markDirty`, which is harmless while the page is about to be disposed of. When the page belongs to the live tree, its new slots must count even if the append stops half way, so the mark now comes on both ways out. The page stays pinned throughout, as before.

On failure the undo can stay almost as it is. It walks back from the last leaf made to `lastLeaf` and removes each empty kept leaf, and it does not care how the leaf got there. The append advances the run only after a child is entered, so the walk starts at the right leaf. A level-1 page that cannot be completed is given back by `growToHighImpl` itself and is never entered in the root.

The pages above are handled by the same folding loop. It compares the number of level-1 pages with the number before the raise, and pages entered in bulk count there like any other. If such a page has lost all its leaves and is still there, folding moves nothing and disposes of it. I keep the level and page count from before the raise together in one value, since the bulk step and the undo both need them.

I considered building the whole extension as a separate subtree and hanging it behind the old tree. That would need a root that may be written before anything has been shadowed, and it would leave the last level-1 page partly empty after every small raise. Retrying single leaves after a bulk allocation fails is not worthwhile either: the raise needs those pages anyway, so it gives up at once.

Tests should raise a grown tree within one level-1 page, across the 1,021-leaf boundary, and far enough that complete pages are added, checking bits and high-water behaviour on heap, page and careful trees. A second group should refuse the nth page allocation for growing n and require the bits, leaves and level from before. A tree marked for dense leaves whose root is still a list deserves a case too, because it takes the fallback through single leaves.

@@ -1,5 +1,6 @@
 // Growing a tree to a high-water mark: a dense leaf for every span from bit 0 to the mark, made in one pass for a
-// tree that has no leaves yet, one by one behind the last leaf of a tree that has been grown before.
+// tree that has no leaves yet, and page by page behind the last leaf of a tree that has been grown before. There the
+// first leaf of a level-1 page is made by way of a bit, which readies the pages above it for being written.
 //
 // A growth that cannot be finished is reported, and the tree is left with the bits, the leaves and the level that it
 // had. (Leaves without bits in a tree that was not grown before are given back at the start and do not return.)
@@ -19,6 +20,17 @@
 constexpr int GROWN_TAG = 8232;
 constexpr unsigned long MOST_LEAVES = static_cast<unsigned long>(BM_INT_CAPACITY) * BM_INT_CAPACITY;
 
+// Neighbouring spans that are to get a dense leaf each.
+struct LeafRun {
+  unsigned long firstBit;  // of the next leaf to be made
+  unsigned long leaves;    // number still to be made
+
+  void advance(unsigned long made) {
+    firstBit += made * BM_LEAF_BITS;
+    leaves -= made;
+  }
+};
+
 // Makes the child of `level` that begins at `firstBit` and holds `leaves` leaves. Returns its reference, or 0.
 unsigned long newGrownChild(PageCacheSType* pc, unsigned long firstBit, int leaves, int level, RepTreeRootSType* tree,
                             int ignored) {
@@ -27,25 +39,33 @@
   return leaf == nullptr ? 0 : TreeAccess(pc, *tree).refOf(leaf);
 }
 
-// Fills the empty internal page `page` of `level`. Returns false, with what was made entered in the page, when a page
-// was not to be had.
-bool fillGrownPage(PageCacheSType* pc, RepPageHdrSType* page, unsigned long firstBit, int leafCount, int level,
-                   RepTreeRootSType* tree, int ignored) {
+// Appends children with the leaves of `run` to the internal page `page` of `level`, until the run is done or the page
+// is full. The run begins behind all that the page holds, and the page may be written without a shadow. Returns false
+// when a page was not to be had. `run` moves on past the leaves that were made, which are entered in the page either
+// way.
+bool appendChildren(PageCacheSType* pc, RepPageHdrSType* page, int level, LeafRun* run, RepTreeRootSType* tree,
+                    int ignored) {
   const TreeAccess pages(pc, *tree);
   const PinnedPage pin(pages, page);
   BmIntPageRefCls slots = BmIntPageRefCls::of(tree->treeKind, page);
-  const int leavesPerChild = level == 1 ? 1 : BM_INT_CAPACITY;
-  for (unsigned index = 0; leafCount > 0; ++index) {
-    const int leaves = std::min(leafCount, leavesPerChild);
-    const unsigned long child = newGrownChild(pc, firstBit, leaves, level - 1, tree, ignored);
-    if (child == 0) return false;
-    slots.set_value(index, child, firstBit, level == 1 ? 1 : 0, 0);
+  slots.resetFirstOffset();
+  const unsigned long leavesPerChild = level == 1 ? 1UL : BM_INT_CAPACITY;
+  bool complete = true;
+  while (run->leaves > 0 && slots.keyArea->count < BM_INT_CAPACITY) {
+    const unsigned long leaves = std::min(run->leaves, leavesPerChild);
+    const unsigned long child =
+        newGrownChild(pc, run->firstBit, static_cast<int>(leaves), level - 1, tree, ignored);
+    if (child == 0) {
+      complete = false;
+      break;
+    }
+    const unsigned index = slots.keyArea->count;
+    slots.set_value(index, child, run->firstBit, level == 1 ? 1 : 0, 0);
     slots.keyArea->count = static_cast<uint16_t>(index + 1);
-    firstBit += static_cast<unsigned long>(leaves) * BM_LEAF_BITS;
-    leafCount -= leaves;
+    run->advance(leaves);
   }
   pages.markDirty(page);
-  return true;
+  return complete;
 }
 
 // Gives the tree, which has no pages, its leaves up to leaf number `leafCount` - 1. Returns false if it cannot.
@@ -75,6 +95,16 @@
   return true;
 }
 
+// The last key, with its tag, of a page with entries.
+uint64_t lastKey(const BmInternalKeyType& area) { return area.keys[area.firstOffset + area.count - 1]; }
+
+// The level-1 page at the very end of a tree of level 1 or 2, with entries or without.
+RepBmInternalPageSType* rightmostLevel1Page(const TreeAccess& pages, const RepTreeRootSType& tree) {
+  RepBmInternalPageSType* top = pages.internal(tree.root);
+  if (tree.level == 1) return top;
+  return pages.internal(top->children[top->keyArea.firstOffset + top->keyArea.count - 1]);
+}
+
 // The last level-1 page with entries, or null.
 RepBmInternalPageSType* lastLevel1Page(const TreeAccess& pages, const RepTreeRootSType& tree) {
   if (tree.level == 1) {
@@ -105,12 +135,22 @@
     return 0;
   }
   const RepBmInternalPageSType* page = lastLevel1Page(pages, tree);
-  return page == nullptr ? 0 : keyBit(page->keyArea.keys[page->keyArea.firstOffset + page->keyArea.count - 1]);
+  return page == nullptr ? 0 : keyBit(lastKey(page->keyArea));
 }
 
 // Number of level-1 pages of a tree of level 1 or 2.
 unsigned level1Pages(PageCacheSType* pc, const RepTreeRootSType& tree) {
   return tree.level == 2 ? TreeAccess(pc, tree).internal(tree.root)->keyArea.count : 1;
+}
+
+// What a growth may add above the leaves, and has to take away again if it fails.
+struct TreeShape {
+  unsigned level;
+  unsigned pages;  // level-1 pages; 0 at level 0
+};
+
+TreeShape shapeOf(PageCacheSType* pc, const RepTreeRootSType& tree) {
+  return {tree.level, tree.level == 0 ? 0U : level1Pages(pc, tree)};
 }
 
 unsigned long leavesOf(PageCacheSType* pc, RepTreeRootSType* tree) {
@@ -122,6 +162,21 @@
 bool addLeafAt(PageCacheSType* pc, RepTreeRootSType* tree, unsigned long bit) {
   if (BmSetBit(pc, tree, bit) == 1) return true;  // a bit of the tree's own: it stays
   return BmClearBit(pc, tree, bit) == 1;
+}
+
+// Goes on with `run` right behind the leaf before it, if addLeafAt has just made that leaf at the end of the tree: its
+// level-1 page has then been written in this operation and is filled up. The root has been written too once the tree
+// has more level-1 pages than in the shape `before`, and takes whole new ones. Does nothing in any other case. Returns
+// false when a page was not to be had.
+bool appendBehindNewLeaf(PageCacheSType* pc, RepTreeRootSType* tree, const TreeShape& before, LeafRun* run) {
+  if (tree->level == 0) return true;
+  const TreeAccess pages(pc, *tree);
+  RepBmInternalPageSType* page = rightmostLevel1Page(pages, *tree);
+  const uint64_t newKey = (run->firstBit - BM_LEAF_BITS) | BM_DENSE_TAG;
+  if (page->keyArea.count == 0 || lastKey(page->keyArea) != newKey) return true;
+  if (!appendChildren(pc, &page->hdr, 1, run, tree, -1)) return false;
+  if (run->leaves == 0 || tree->level != 2 || level1Pages(pc, *tree) <= before.pages) return true;
+  return appendChildren(pc, &pages.internal(tree->root)->hdr, 2, run, tree, -1);
 }
 
 // Whether `bit` begins a dense leaf without bits that stays when empty.
@@ -166,29 +221,43 @@
   pages.dispose(top);
 }
 
-// Makes the leaves behind `lastLeaf` up to that of `bit`, one by one. If one cannot be made, those before it go
-// again, with the pages that they had added above them.
-bool raiseOneByOne(PageCacheSType* pc, RepTreeRootSType* tree, unsigned long lastLeaf, unsigned long bit) {
-  const unsigned levelBefore = tree->level;
-  const unsigned pagesBefore = levelBefore == 0 ? 0 : level1Pages(pc, *tree);
-  unsigned long next = lastLeaf + BM_LEAF_BITS;
-  while (next <= bit && addLeafAt(pc, tree, next)) next += BM_LEAF_BITS;
-  if (next > bit) return true;
-  for (unsigned long made = next - BM_LEAF_BITS; made > lastLeaf; made -= BM_LEAF_BITS) {
+// Takes away the empty leaves behind `lastLeaf` that begin below `endBit`, and the pages above them that the tree did
+// not have in the shape `before`.
+void takeLeavesBack(PageCacheSType* pc, RepTreeRootSType* tree, unsigned long lastLeaf, unsigned long endBit,
+                    const TreeShape& before) {
+  for (unsigned long made = endBit - BM_LEAF_BITS; made > lastLeaf; made -= BM_LEAF_BITS) {
     if (isEmptyKeptLeaf(pc, *tree, made)) disposeLeafForBit(pc, tree, made);
   }
-  if (levelBefore == 0) return false;
-  while (level1Pages(pc, *tree) > pagesBefore) foldLastLevel1Page(pc, tree);
-  if (tree->level > levelBefore) dropLevel2Root(pc, tree);
-  return false;
+  if (before.level == 0) return;
+  while (level1Pages(pc, *tree) > before.pages) foldLastLevel1Page(pc, tree);
+  if (tree->level > before.level) dropLevel2Root(pc, tree);
+}
+
+// Makes the leaves of `run`, which begins behind `lastLeaf`: one by way of a bit, then as many as can follow it
+// directly, and so on. If one cannot be made, those before it go again, with the pages that they had added above them.
+bool raiseInRuns(PageCacheSType* pc, RepTreeRootSType* tree, unsigned long lastLeaf, LeafRun run) {
+  const TreeShape before = shapeOf(pc, *tree);
+  while (run.leaves > 0) {
+    bool made = addLeafAt(pc, tree, run.firstBit);
+    if (made) {
+      run.advance(1);
+      made = appendBehindNewLeaf(pc, tree, before, &run);
+    }
+    if (!made) {
+      takeLeavesBack(pc, tree, lastLeaf, run.firstBit, before);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A tree that was grown before: leaves only behind its last one.
 bool raiseGrown(PageCacheSType* pc, RepTreeRootSType* tree, unsigned long bit) {
   const unsigned long lastLeaf = lastLeafBit(pc, *tree);
   if (lastLeaf + BM_LEAF_BITS > bit) return true;
-  if (leavesOf(pc, tree) + (bit - lastLeaf) / BM_LEAF_BITS > MOST_LEAVES) return false;
-  return raiseOneByOne(pc, tree, lastLeaf, bit);
+  const LeafRun run{lastLeaf + BM_LEAF_BITS, (bit - lastLeaf) / BM_LEAF_BITS};
+  if (leavesOf(pc, tree) + run.leaves > MOST_LEAVES) return false;
+  return raiseInRuns(pc, tree, lastLeaf, run);
 }
 
 bool growTo(PageCacheSType* pc, RepTreeRootSType* tree, unsigned long bit) {
@@ -208,7 +277,8 @@
   if (page == nullptr) return 0;
   RepTreeRootSType grown(TreeAccess(pc, *tree).refOf(page), static_cast<BmTreeKindEType>(tree->treeKind));
   grown.level = static_cast<uint8_t>(level);
-  if (!fillGrownPage(pc, page, firstBit, leafCount, level, tree, ignored)) BmDisposeTree(pc, &grown);
+  LeafRun run{firstBit, static_cast<unsigned long>(leafCount)};
+  if (!appendChildren(pc, page, level, &run, tree, ignored)) BmDisposeTree(pc, &grown);
   return grown.root;
 }
 
